In the built-in page facilities' manifests, a command that is allowed by default has to be written twice: once to get its allow and deny permissions, and once more to join the default set. Nothing ties the two mentions together, so a command added only to the default set would leave that set naming a permission that does not exist. Write each facility's commands once, so that it is plain which ones are allowed by default and which must be granted by name. The resulting catalogue must stay exactly the same, including the order of every default set.

Each built-in facility is described by a call to rule_manifest with two lists. The first list says which commands get an allow- and a deny- permission. The second list says which allow- permissions make up the default set, in order. A command that is allowed by default therefore appears in both, and the second list only makes sense if it is a subset of the first.

That subset relation is not expressed anywhere; it holds because someone typed the names carefully. For core:event, core:image, core:menu, core:path, core:resources and core:tray the two lists hold exactly the same commands, merely in a different order, apart from core:resources, which has only close. For core:app, core:webview and core:window the second list is a real subset, and to see what is left out of the default set I have to compare the lists by eye.

The likely mistake is easy to picture. Suppose I add a tray command called set_badge to the second list and forget the first. The default set then names allow-set-badge, but no such permission is in the manifest. The catalogue's resolve is documented to fail on an unknown reference, so core:tray:default would stop resolving, and probably core:default with it, because that set bundles the facilities' defaults. The opposite slip is quieter: a command meant to be allowed by default gets its rule pair but stays out of the default set.

What a maintainer actually decides for a command is one thing: is it allowed by default, or does a capability have to name it? The two lists should mirror that decision. I therefore want a small local helper, facility_manifest, that takes the default commands first and the remaining commands second. It joins the two into the full command list and passes that to rule_manifest together with the default commands. Every default command then has its rule pair by construction.

The second parameter, opt_in_commands, defaults to an empty list. That suits the six facilities that allow everything, which shrink to a single list. For the other three, the second list answers the question that currently takes a comparison: these commands have rule pairs and nothing more. The existing comment on core:window already draws this line between commands in the default set and commands granted only by naming them, so the code comes to match its own description.

I considered a helper that covers only the facilities whose two lists are equal. It would remove the plainest duplication, but core:window, which has the longest lists, would keep the same hazard. I also considered changing rule_manifest itself. It is declared in manifest_builder.hpp and the plugin manifests may well use it too, so changing its parameters would reach beyond these facilities. A function in the unnamed namespace needs no change elsewhere. A runtime check that the default list is a subset would only report the mistake, whereas this shape leaves no room for it.

The order of commands deserves care. The default set's members are a vector and are resolved in their stored order, so I keep every default list in precisely its present order. The list of rule pairs does change order: for core:event it is emit, emit_to, listen, unlisten today, and it becomes listen, unlisten, emit, emit_to. This does not show in the result, because PluginManifest keeps its permissions in a std::map keyed by identifier, so insertion order is lost anyway.

Take core:resources as the smallest example. Today rule_manifest receives {"close"} and {"close"}. With the helper, default_commands is {"close"} and opt_in_commands is empty, so the joined list is again {"close"} and rule_manifest gets the very same two arguments. The manifest holds allow-close and deny-close, with a default set of allow-close.

core:app shows the split case. Today its first list has fourteen commands and its second has seven: version, name, kShellVersion, identifier, bundle_type, register_listener and remove_listener. The helper gets those seven first, and then app_hide, app_show, default_window_icon, fetch_data_store_identifiers, remove_data_store, set_app_theme and set_dock_visibility. Joined, they are the same fourteen commands, so there are still twenty-eight permissions, and allow-app-hide still exists without being in the default set. kShellVersion now needs to be written only once in the call.

The real risk in this work is a slip while sorting names into the two groups. A command dropped from core:window would lose its permissions, and one moved into the wrong group would change what a page may do by default. I check each split by counting: core:webview has eighteen commands today, four of them default, so fourteen must remain for the second list. For core:window the default list keeps its twenty-six entries, and each of those leaves the other list. No command may stand in both groups, since the joined list would then name it twice.

Some comments have to follow. The one above add_app explains a first list and a second list and says that kShellVersion appears in both, which stops being true, so the explanation of rule pairs and default sets moves to the helper. The one above add_event says the default set is listed in a different order from the rule pairs, which no longer describes anything in the code. The comments on the menu, webview and window facilities speak about the contents of the default sets, and these remain correct.

A test should pin the catalogue rather than the helper. PluginManifest and PermissionCatalogue have operator==, so a comparison against manifests built with the present pairs of lists would settle that nothing has moved. Beyond that, I would check that every member of each facility's default set is found by find_permission in the same manifest, that the members of core:menu's default set start with allow-new, allow-append and allow-prepend, and that core:window has allow-show as a permission but not as a default member.

@@ -8,37 +8,40 @@
 // The shell's name for its own version query.
 constexpr const char* kShellVersion = "shell_version";
 
-// Each command in the first list gets an allow- and a deny- permission; the second list picks the
-// default set's members, in its own order. kShellVersion appears in both, so the shell's version
-// query is allowed by default alongside version, name and identifier.
-void add_app(shell::PermissionCatalogue& catalogue) {
-  catalogue.manifests["core:app"] = rule_manifest(
-      {"app_hide", "app_show", "bundle_type", "default_window_icon", "fetch_data_store_identifiers", "identifier",
-       "name", "register_listener", "remove_data_store", "remove_listener", "set_app_theme", "set_dock_visibility",
-       "version", kShellVersion},
-      {"version", "name", kShellVersion, "identifier", "bundle_type", "register_listener", "remove_listener"});
+// A facility's manifest, with each command written once: every command gets an allow- and a deny-
+// permission. The default set allows `default_commands`, in that order; `opt_in_commands` are
+// granted only by naming them.
+shell::PluginManifest facility_manifest(const std::vector<std::string>& default_commands,
+                                        const std::vector<std::string>& opt_in_commands = {}) {
+  std::vector<std::string> commands = default_commands;
+  commands.insert(commands.end(), opt_in_commands.begin(), opt_in_commands.end());
+  return rule_manifest(commands, default_commands);
 }
 
-// All four event commands are in the default set, listed in a different order from the rule pairs.
+// kShellVersion is one of the default commands, so the shell's version query is allowed by default
+// alongside version, name and identifier. Commands that act on the application, such as app_hide
+// or set_app_theme, are opt-in.
+void add_app(shell::PermissionCatalogue& catalogue) {
+  catalogue.manifests["core:app"] = facility_manifest(
+      {"version", "name", kShellVersion, "identifier", "bundle_type", "register_listener", "remove_listener"},
+      {"app_hide", "app_show", "default_window_icon", "fetch_data_store_identifiers", "remove_data_store",
+       "set_app_theme", "set_dock_visibility"});
+}
+
+// All four event commands are allowed by default.
 void add_event(shell::PermissionCatalogue& catalogue) {
-  catalogue.manifests["core:event"] =
-      rule_manifest({"emit", "emit_to", "listen", "unlisten"}, {"listen", "unlisten", "emit", "emit_to"});
+  catalogue.manifests["core:event"] = facility_manifest({"listen", "unlisten", "emit", "emit_to"});
 }
 
 // Same shape: every image command has a rule pair and an entry in the default set.
 void add_image(shell::PermissionCatalogue& catalogue) {
-  catalogue.manifests["core:image"] = rule_manifest({"from_bytes", "from_path", "new", "rgba", "size"},
-                                                    {"new", "from_bytes", "from_path", "rgba", "size"});
+  catalogue.manifests["core:image"] = facility_manifest({"new", "from_bytes", "from_path", "rgba", "size"});
 }
 
 // Every menu command is also in the default set, which follows its own order rather than the
 // alphabetical one.
 void add_menu(shell::PermissionCatalogue& catalogue) {
-  catalogue.manifests["core:menu"] = rule_manifest(
-      {"append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new", "popup", "prepend",
-       "remove", "remove_at", "set_accelerator", "set_as_app_menu", "set_as_help_menu_for_nsapp",
-       "set_as_window_menu", "set_as_windows_menu_for_nsapp", "set_checked", "set_enabled", "set_icon", "set_text",
-       "text"},
+  catalogue.manifests["core:menu"] = facility_manifest(
       {"new", "append", "prepend", "insert", "remove", "remove_at", "items", "get", "popup", "create_default",
        "set_as_app_menu", "set_as_window_menu", "text", "set_text", "is_enabled", "set_enabled", "set_accelerator",
        "set_as_windows_menu_for_nsapp", "set_as_help_menu_for_nsapp", "is_checked", "set_checked", "set_icon"});
@@ -46,22 +49,19 @@
 
 // All eight path commands are allowed by default.
 void add_path(shell::PermissionCatalogue& catalogue) {
-  catalogue.manifests["core:path"] = rule_manifest(
-      {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"},
+  catalogue.manifests["core:path"] = facility_manifest(
       {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename", "is_absolute"});
 }
 
 // The smallest manifest: one command, close, giving "allow-close", "deny-close" and a default set
 // holding "allow-close".
 void add_resources(shell::PermissionCatalogue& catalogue) {
-  catalogue.manifests["core:resources"] = rule_manifest({"close"}, {"close"});
+  catalogue.manifests["core:resources"] = facility_manifest({"close"});
 }
 
 // Every tray command is in the default set as well.
 void add_tray(shell::PermissionCatalogue& catalogue) {
-  catalogue.manifests["core:tray"] = rule_manifest(
-      {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_menu",
-       "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"},
+  catalogue.manifests["core:tray"] = facility_manifest(
       {"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip", "set_title", "set_visible",
        "set_temp_dir_path", "set_icon_as_template", "set_show_menu_on_left_click"});
 }
@@ -70,24 +70,24 @@
 // internal_toggle_devtools; creating, moving, showing or closing webviews is left out of it and
 // has only its rule pair.
 void add_webview(shell::PermissionCatalogue& catalogue) {
-  catalogue.manifests["core:webview"] = rule_manifest(
-      {"clear_all_browsing_data", "create_webview", "create_webview_window", "get_all_webviews",
-       "internal_toggle_devtools", "print", "reparent", "set_webview_auto_resize", "set_webview_background_color",
-       "set_webview_focus", "set_webview_position", "set_webview_size", "set_webview_zoom", "webview_close",
-       "webview_hide", "webview_position", "webview_show", "webview_size"},
-      {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"});
+  catalogue.manifests["core:webview"] = facility_manifest(
+      {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"},
+      {"clear_all_browsing_data", "create_webview", "create_webview_window", "print", "reparent",
+       "set_webview_auto_resize", "set_webview_background_color", "set_webview_focus", "set_webview_position",
+       "set_webview_size", "set_webview_zoom", "webview_close", "webview_hide", "webview_show"});
 }
 
 // The default set holds only the queries and internal_toggle_maximize; commands that change a
 // window, such as show or set_focus, have rule pairs but are granted only by naming them, as the
 // page capability does with "core:window:allow-show" and "core:window:allow-set-focus".
 void add_window(shell::PermissionCatalogue& catalogue) {
-  catalogue.manifests["core:window"] = rule_manifest(
-      {"available_monitors", "center", "close", "create", "current_monitor", "cursor_position", "destroy",
-       "get_all_windows", "hide", "inner_position", "inner_size", "internal_toggle_maximize", "is_always_on_top",
-       "is_closable", "is_decorated", "is_enabled", "is_focused", "is_fullscreen", "is_maximizable", "is_maximized",
-       "is_minimizable", "is_minimized", "is_resizable", "is_visible", "maximize", "minimize", "monitor_from_point",
-       "outer_position", "outer_size", "primary_monitor", "request_user_attention", "scale_factor",
+  catalogue.manifests["core:window"] = facility_manifest(
+      {"get_all_windows", "scale_factor", "inner_position", "outer_position", "inner_size", "outer_size",
+       "is_fullscreen", "is_minimized", "is_maximized", "is_focused", "is_decorated", "is_resizable",
+       "is_maximizable", "is_minimizable", "is_closable", "is_visible", "is_enabled", "title", "current_monitor",
+       "primary_monitor", "monitor_from_point", "available_monitors", "cursor_position", "theme",
+       "is_always_on_top", "internal_toggle_maximize"},
+      {"center", "close", "create", "destroy", "hide", "maximize", "minimize", "request_user_attention",
        "set_always_on_bottom", "set_always_on_top", "set_background_color", "set_badge_count", "set_badge_label",
        "set_closable", "set_content_protected", "set_cursor_grab", "set_cursor_icon", "set_cursor_position",
        "set_cursor_visible", "set_decorations", "set_effects", "set_enabled", "set_focus", "set_focusable",
@@ -95,12 +95,7 @@
        "set_minimizable", "set_overlay_icon", "set_position", "set_progress_bar", "set_resizable", "set_shadow",
        "set_simple_fullscreen", "set_size", "set_size_constraints", "set_skip_taskbar", "set_theme", "set_title",
        "set_title_bar_style", "set_visible_on_all_workspaces", "show", "start_dragging", "start_resize_dragging",
-       "theme", "title", "toggle_maximize", "unmaximize", "unminimize"},
-      {"get_all_windows", "scale_factor", "inner_position", "outer_position", "inner_size", "outer_size",
-       "is_fullscreen", "is_minimized", "is_maximized", "is_focused", "is_decorated", "is_resizable",
-       "is_maximizable", "is_minimizable", "is_closable", "is_visible", "is_enabled", "title", "current_monitor",
-       "primary_monitor", "monitor_from_point", "available_monitors", "cursor_position", "theme",
-       "is_always_on_top", "internal_toggle_maximize"});
+       "toggle_maximize", "unmaximize", "unminimize"});
 }
 
 }  // namespace
